When the database path points to the wrong place, the open error does not say so. A path whose folder is missing gets only a general failure, and a path that is itself a folder is reported as a database that "does not exist". Have the ORA-01157 and ORA-12154 messages also say which of these two mistakes was made, so that the user can correct the path. Error numbers and existing wording must stay.

With OpenMode::MustExist, OpenFile tests only QFileInfo(FPath).isFile(). One ORA-01157 text therefore covers three situations: the file is missing from an existing folder, the whole folder is missing, or the path names a folder. In the third situation the text is misleading, because something does exist under that name. With OpenMode::CreateWhenMissing that test does not apply, so a missing folder or a folder path probably fails inside SQLite as SQLITE_CANTOPEN and ends at the ORA-12154 throw in RaiseOpen. The detail there is probably a general phrase about the result code, since nothing in that throw looks at the path's folder.

Both errors need the same answer, so I put it in one file-local function, WrongPlaceText, which returns a short Portuguese phrase or an empty string. The alternative is to test the path before sqlite3_open_v2 and throw a new error from there. I prefer to explain a failure that has already happened: a successful open gains no extra check, and the error numbers 1157 and 12154 stay as callers know them. The phrase is added after the present wording, so code that looks for the existing text or for ErrorCode() still finds it.

The missing folder needs some care. QFileInfo's isDir() also answers false when the system refuses to look, for example when a parent folder may not be searched, and saying "não existe" would then be wrong. I call stat on the folder and speak only when errno is ENOENT, which needs the errno.h header. For any other reason the function returns an empty string and the message stays as it is today. In RaiseOpen I ask only for SQLITE_CANTOPEN, because the other codes that reach that throw say nothing about the path. The change to detail comes after the ORA-16000 throw for a folder that cannot be written, so that text is not affected.

Take "/dados/orlex/suite.db" with MustExist while "/dados/orlex" is missing. Today the message ends with: the database "/dados/orlex/suite.db" does not exist. With the change, that ending is followed by (a pasta "/dados/orlex" não existe). If the path is "/dados" and that is a folder, the addition is ("/dados" é uma pasta). With CreateWhenMissing and the first path, a SQLITE_CANTOPEN failure keeps its detail in the parentheses of ORA-12154, followed by a colon and the same phrase about "/dados/orlex".

A test should open a path in a missing folder and a path that is a folder, in both modes, and check the error number and the added phrase. It should also pin that a missing file in an existing folder, opened with MustExist, gives exactly today's ORA-01157 text with no empty parentheses. The exact ORA-12154 detail for SQLITE_CANTOPEN still has to be checked, so the test should look for the phrase rather than compare that whole message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,37 @@
         sqlite3_close_v2(FDb);
 }
 
+namespace {
+
+// Why no database file can be at this path, in the user's words: the path is a folder, or the
+// folder it names does not exist; empty when neither is known to be so.
+QString WrongPlaceText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" é uma pasta").arg(path);
+    // Only a folder that the system says is missing: one it may not look at can exist.
+    const QString folder = info.absolutePath();
+    struct stat st;
+    if (::stat(folder.toUtf8().constData(), &st) != 0 && errno == ENOENT)
+        return QStringLiteral("a pasta \"%1\" não existe").arg(folder);
+    return QString();
+}
+
+} // namespace
+
 void ConnectionImpl::OpenFile(OpenMode mode)
 {
     const bool inMemory = FPath.isEmpty() || FPath == QLatin1String(":memory:");
-    if (mode == OpenMode::MustExist && !inMemory && !QFileInfo(FPath).isFile())
+    if (mode == OpenMode::MustExist && !inMemory && !QFileInfo(FPath).isFile()) {
+        QString place = WrongPlaceText(FPath);
+        if (!place.isEmpty())
+            place = QStringLiteral(" (") + place + QStringLiteral(")");
         throw EDatabaseError(QStringLiteral("ORA-01157: cannot identify/lock data file - the "
-                                            "database \"%1\" does not exist")
-                                 .arg(FPath),
+                                            "database \"%1\" does not exist%2")
+                                 .arg(FPath, place),
                              1157);
+    }
     // SQLite keeps statistics of its memory under a lock of the process around every
     // allocation and free; nothing reads them here. Set before SQLite starts (the first
     // open), else SQLite refuses the setting and keeps them.
@@ -196,6 +220,11 @@
                                                 "pode ser gravada: %2)")
                                      .arg(FPath, detail),
                                  16000);
+        if ((rc & 0xff) == SQLITE_CANTOPEN) {
+            const QString place = WrongPlaceText(FPath);
+            if (!place.isEmpty())
+                detail += QStringLiteral(": ") + place;
+        }
         throw EDatabaseError(QStringLiteral("ORA-12154: não foi possível abrir o banco de dados "
                                             "\"%1\" (%2)")
                                  .arg(FPath, detail),
